The progress display tests compare the rate and the time left only inside the one joined status text, so a wrong value behind either is hard to place. No check covers the figures after a second start. In the window, the display is only followed through transfers that succeed and redraw at each reading.

Please check the rate and the time left on their own, and check that a new start forgets the transfer before it. Also cover the window while the redraw interval has not passed, when a download breaks off half-way and when it is refused. Existing checks must stay.

The figures test is table driven: each row gives a total, a done count, an elapsed time, the expected percent and the expected joined text. After the update it compares Known, Percent and Text. TTransferProgress also offers Rate, RateText and TimeLeftText as public functions of their own, and the table never asks for them. They are only seen through the string that Text assembles.

That matters when something goes wrong. In the row "half", 10,000,000 bytes in 1000 ms must give "10.0 MB of 20.0 MB, 10.0 MB/s, 0:01 left". If the rate were 10,040,000 bytes per second, rounding to one decimal would still print "10.0 MB/s", and the present row would pass. With a rate column of 10e6 the same row fails, and it fails on the number rather than on a long sentence.

So I extend the table instead of writing a second one beside it. Each row gets the rate as a double, the rate text and the time left text. The old columns and their values stay as they are, so no existing expectation is weakened. A separate test would have to repeat the totals, counts and times, and the two lists could drift apart.

The expected values follow from the joined texts already there. "just under a percent" has 9 of 1000 bytes after one second, so the rate is 9.0, the rate text is "9 B/s" and the time left is "1:51", because 991 / 9 rounds up to 111 seconds. "unknown size" has 5000 bytes in two seconds, so the rate is 2500.0 and the time left is empty. "nothing yet" and "largest size" have no elapsed time, so their rate is 0.0 and both texts are empty.

I also add three rows for situations that the table lacks. The first is an unknown size before any byte, which gives just "0 B". The second is a known size that stays at zero bytes for two seconds: it shows "0 B/s" but no time left, since a rate of zero gives no estimate. The third is a finished transfer of 20,000,000 bytes in two seconds, which gives 100 percent and "0:00 left".

The next gap is restarting. The header of TTransferProgress says that Start is also called when the data starts to flow, and that this restarts the clock. A leftover done count or start time would then show up as a false rate in the next transfer. I want a test that first brings one transfer to 800 of 1000 bytes and then starts again with an unknown size. At that point Known must be false, the percent and the rate must be 0 and the text must be "0 B".

The same test then waits four seconds, starts with 2000 bytes and moves 1000 of them in the next two seconds. Measured from the last start, the rate is 500.0 and the time left is "0:02". If the four seconds of waiting counted as well, the rate would be about 167 bytes per second and the time left would be "0:06". These values are far enough apart that rounding cannot hide the mistake.

The redraw limit has a related case: an update may be held back when the transfer changes. I hold back a count of 400 ten milliseconds after the start, start again, and let 200 ms pass. Settle must then return false, because the new transfer has nothing waiting, and the percent must be 0. An update to 300 at that moment is due, since the interval has passed since the new start. This stays apart from the existing Settle test, which follows a single transfer.

In the window, the known size test ends with "Transfer complete" and checks that the bar and the label are hidden. The unknown size test checks only the bar at its end. I want one shared answer to whether the display is gone, so I put both widgets and Transferring into a small predicate and use it in both tests. It returns a bool rather than holding QVERIFY itself, because a QVERIFY in a helper only leaves the helper, while the calling test runs on.

For the redraw limit in the window, a test clock whose Step is zero is enough: no interval ever passes on it. Every panel text that arrives while the bar is visible must then find a maximum of 100, a value of 0 and the figures "0 B of 100.0 kB". With a step of one second the same download would redraw at its updates, so this is the opposite end of the same behaviour. I do not rely on the running count appearing in panel 0 here; I only require that some text arrives while the display is visible, so that the loop cannot pass by being empty.

For a download that breaks off, TFaultFtpServer can arm a fault in the middle of the data, but that also ends the control connection, and the data and the end of the session could reach the client together. I prefer a RETR handler that sends the first 100,000 bytes of a 200,000 byte file, closes the data connection and answers 426. The bytes then come with nothing competing on the control connection, so it is safe to require at least one running count.

The checks there are plain arithmetic: each count is at most 100,000, and the bar shows count * 100 / 200000, so it never passes 50. A count of 65,536, for example, must show 32. After the command, the display must be gone. TTransferRunner states that the progress ends with the transfer however it ends, and this is the case where a missing cleanup would leave a half-filled bar in the status bar.

A refused download is the shorter form of the same promise: SIZE succeeds and RETR is answered with 550. If any panel text arrives while the display is shown, the figures must be "0 B of 100.0 kB", and afterwards the display must be gone. I do not demand that such a text arrives, because that probably depends on when the engine reports its status. How the failure is told to the person is also left out of both tests, since this file is about the display.

The new handler captures its data by value, so nothing on the test's stack is shared with the server's thread. The file uses std::function, std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top should name the new window cases too, as it serves as the summary of what is covered. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The progress display of transfers: the figures (share, bytes, rate, time
-// left) and the redraw limit on a clock that the test sets, and the status
-// bar's progress bar in the window for a known and an unknown size, beside
-// panel 0's texts, which stay as they were.
+// left), together and each on its own, and the redraw limit on a clock that
+// the test sets, and the status bar's progress bar in the window for a known
+// and an unknown size, within the redraw interval and for downloads that
+// fail, beside panel 0's texts, which stay as they were.
 
 #include "FaultFtpServer.h"
 #include "core/TransferProgress.h"
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,12 @@
     return counts;
   }
 
+  // Whether nothing of the progress display is left in the window.
+  static bool DisplayGone(const TWindowDriver& w) {
+    return !w.Transferring() && !w.ProgressBar1()->isVisibleTo(&w.Main) &&
+           !w.laTransfer()->isVisibleTo(&w.Main);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(QDir::setCurrent(FWork.path())); }
 
@@ -77,22 +88,41 @@
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing yet") << qint64(100000) << qint64(0) << 0 << 0 << "0 B of 100.0 kB";
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::newRow("nothing yet") << qint64(100000) << qint64(0) << 0 << 0 << "0 B of 100.0 kB"
+                                 << 0.0 << "" << "";
+    QTest::newRow("nothing yet of an unknown size")
+        << qint64(-1) << qint64(0) << 0 << 0 << "0 B" << 0.0 << "" << "";
+    // Without a rate there is no telling how long it takes.
+    QTest::newRow("no byte for a while") << qint64(100000) << qint64(0) << 2000 << 0
+                                         << "0 B of 100.0 kB, 0 B/s" << 0.0 << "0 B/s" << "";
     QTest::newRow("half") << qint64(20'000'000) << qint64(10'000'000) << 1000 << 50
-                          << "10.0 MB of 20.0 MB, 10.0 MB/s, 0:01 left";
+                          << "10.0 MB of 20.0 MB, 10.0 MB/s, 0:01 left" << 10e6 << "10.0 MB/s"
+                          << "0:01";
+    QTest::newRow("all") << qint64(20'000'000) << qint64(20'000'000) << 2000 << 100
+                         << "20.0 MB of 20.0 MB, 10.0 MB/s, 0:00 left" << 10e6 << "10.0 MB/s"
+                         << "0:00";
     QTest::newRow("seconds left rounded up") << qint64(2'000'000'000) << qint64(12'400'000) << 1000
-                                             << 0 << "12.4 MB of 2.0 GB, 12.4 MB/s, 2:41 left";
+                                             << 0 << "12.4 MB of 2.0 GB, 12.4 MB/s, 2:41 left"
+                                             << 12.4e6 << "12.4 MB/s" << "2:41";
     QTest::newRow("hours left") << qint64(1'000'000'000'000) << qint64(100'000'000) << 1000 << 0
-                                << "100.0 MB of 1.0 TB, 100.0 MB/s, 2:46:39 left";
+                                << "100.0 MB of 1.0 TB, 100.0 MB/s, 2:46:39 left" << 100e6
+                                << "100.0 MB/s" << "2:46:39";
     QTest::newRow("just under a percent")
-        << qint64(1000) << qint64(9) << 1000 << 0 << "9 B of 1.0 kB, 9 B/s, 1:51 left";
-    QTest::newRow("unknown size") << qint64(-1) << qint64(5000) << 2000 << 0 << "5.0 kB, 2.5 kB/s";
+        << qint64(1000) << qint64(9) << 1000 << 0 << "9 B of 1.0 kB, 9 B/s, 1:51 left" << 9.0
+        << "9 B/s" << "1:51";
+    QTest::newRow("unknown size") << qint64(-1) << qint64(5000) << 2000 << 0 << "5.0 kB, 2.5 kB/s"
+                                  << 2500.0 << "2.5 kB/s" << "";
     QTest::newRow("more than announced")
-        << qint64(10) << qint64(12) << 500 << 100 << "12 B of 10 B, 24 B/s, 0:00 left";
-    QTest::newRow("empty file") << qint64(0) << qint64(0) << 100 << 100 << "0 B of 0 B, 0 B/s";
+        << qint64(10) << qint64(12) << 500 << 100 << "12 B of 10 B, 24 B/s, 0:00 left" << 24.0
+        << "24 B/s" << "0:00";
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << 100 << 100 << "0 B of 0 B, 0 B/s"
+                                << 0.0 << "0 B/s" << "";
     // A share of a size past 2^63 / 100 would overflow if counted naively.
     QTest::newRow("largest size") << qint64(INT64_MAX) << qint64(INT64_MAX / 2) << 0 << 50
-                                  << "4.6 EB of 9.2 EB";
+                                  << "4.6 EB of 9.2 EB" << 0.0 << "" << "";
   }
   void figures() {
     QFETCH(qint64, total);
@@ -100,6 +130,9 @@
     QFETCH(int, elapsedMs);
     QFETCH(int, percent);
     QFETCH(QString, text);
+    QFETCH(double, rate);
+    QFETCH(QString, rateText);
+    QFETCH(QString, timeLeft);
     TTestClock clock;
     TTransferProgress progress;
     progress.Now = clock.Reader();
@@ -109,6 +142,9 @@
     QCOMPARE(progress.Known(), total >= 0);
     QCOMPARE(progress.Percent(), percent);
     QCOMPARE(progress.Text(), text);
+    QCOMPARE(progress.Rate(), rate);
+    QCOMPARE(progress.RateText(), rateText);
+    QCOMPARE(progress.TimeLeftText(), timeLeft);
   }
 
   void sizeAndDurationTexts() {
@@ -150,6 +186,31 @@
     QVERIFY(!progress.Update(1));
   }
 
+  // A new start forgets the transfer before it, and the rate is measured
+  // from the last start: waiting for the data to flow does not slow it.
+  void startBeginsAfresh() {
+    TTestClock clock;
+    TTransferProgress progress;
+    progress.Now = clock.Reader();
+    progress.Start(1000);
+    clock.Now += 1s;
+    QVERIFY(progress.Update(800));
+    QCOMPARE(progress.Text(), QString("800 B of 1.0 kB, 800 B/s, 0:01 left"));
+    clock.Now += 5s;
+    progress.Start(-1);
+    QVERIFY(!progress.Known());
+    QCOMPARE(progress.Percent(), 0);
+    QCOMPARE(progress.Rate(), 0.0);
+    QCOMPARE(progress.Text(), QString("0 B"));
+    clock.Now += 4s;
+    progress.Start(2000);
+    clock.Now += 2s;
+    QVERIFY(progress.Update(1000));
+    QCOMPARE(progress.Percent(), 50);
+    QCOMPARE(progress.Rate(), 500.0);
+    QCOMPARE(progress.TimeLeftText(), QString("0:02"));
+  }
+
   // What the limit held back is drawn once, later; then nothing is behind.
   void heldBackFiguresSettleOnce() {
     TTestClock clock;
@@ -172,6 +233,21 @@
     QVERIFY(!progress.Settle());
   }
 
+  // What one transfer held back is not drawn in the next one.
+  void heldBackFiguresEndWithTheirTransfer() {
+    TTestClock clock;
+    TTransferProgress progress;
+    progress.Now = clock.Reader();
+    progress.Start(1000);
+    clock.Now += 10ms;
+    QVERIFY(!progress.Update(400));
+    progress.Start(1000);
+    clock.Now += 200ms;
+    QVERIFY(!progress.Settle());
+    QCOMPARE(progress.Percent(), 0);
+    QVERIFY(progress.Update(300));
+  }
+
   // A download of a known size: the share and the figures follow the
   // running count; panel 0 keeps its texts; all is gone at the end.
   void knownSizeShowsTheShare() {
@@ -197,8 +273,7 @@
       QCOMPARE(s.Panel, QString::number(count) + " out of 100000");
     }
     QCOMPARE(shown.back().Panel, QString("Transfer complete"));
-    QVERIFY(!w.ProgressBar1()->isVisibleTo(&w.Main));
-    QVERIFY(!w.laTransfer()->isVisibleTo(&w.Main));
+    QVERIFY(DisplayGone(w));
     QVERIFY(w.Dialogs.Errors().isEmpty());
   }
 
@@ -234,8 +309,80 @@
         QCOMPARE(s.Figures, QString("0 B"));
       }
     QVERIFY(during > 0);
-    QVERIFY(!w.ProgressBar1()->isVisibleTo(&w.Main));
+    QVERIFY(DisplayGone(w));
     QVERIFY(w.Dialogs.Errors().isEmpty());
+  }
+
+  // Until the redraw interval has passed, the display keeps what it drew at
+  // the start, however much data comes in; it goes away at the end all the same.
+  void displayWaitsForTheInterval() {
+    TFaultFtpServer server;
+    server.PutFile("data.bin", std::string(100000, 'd'));
+    TWindowDriver w;
+    w.Connect(server);
+    TTestClock clock;  // stands still: no interval ever passes
+    w.Progress().Now = clock.Reader();
+    QVERIFY(w.SelectFile("data.bin"));
+    const auto shown = Record(w, [&] { w.Open1()->trigger(); });
+    int during = 0;
+    for (const TShown& s : shown)
+      if (s.Visible) {
+        ++during;
+        QCOMPARE(s.Maximum, 100);
+        QCOMPARE(s.Value, 0);
+        QCOMPARE(s.Figures, QString("0 B of 100.0 kB"));
+      }
+    QVERIFY(during > 0);
+    QVERIFY(DisplayGone(w));
+    QVERIFY(w.Dialogs.Errors().isEmpty());
+  }
+
+  // A download that breaks off half-way: the share stops there, and the
+  // display does not stay behind.
+  void brokenDownloadTakesTheDisplayAway() {
+    TFaultFtpServer server;
+    server.PutFile("data.bin", std::string(200000, 'd'));
+    const std::string half(100000, 'd');
+    server.On("RETR", [half](TScriptedFtpSession& s, const std::string&) {
+      s.Reply("150 Opening BINARY mode data connection.");
+      TTestSocket data = TFaultFtpServer::DataConnection(s);
+      data.SendAll(half);
+      data.Close();
+      s.Reply("426 Connection closed; transfer aborted.");
+    });
+    TWindowDriver w;
+    w.Connect(server);
+    TTestClock clock;
+    clock.Step = 1s;
+    w.Progress().Now = clock.Reader();
+    QVERIFY(w.SelectFile("data.bin"));
+    const auto counts = Counts(Record(w, [&] { w.Open1()->trigger(); }));
+    QVERIFY(!counts.empty());
+    for (const auto& [count, s] : counts) {
+      QVERIFY(s.Visible);
+      QVERIFY(count <= 100000);
+      QCOMPARE(s.Value, int(count * 100 / 200000));
+    }
+    QVERIFY(DisplayGone(w));
+  }
+
+  // A download that the server refuses: no byte is shown as moved, and the
+  // display does not stay behind.
+  void refusedDownloadTakesTheDisplayAway() {
+    TFaultFtpServer server;
+    server.PutFile("data.bin", std::string(100000, 'd'));
+    server.Reply("RETR", "550 Permission denied.");
+    TWindowDriver w;
+    w.Connect(server);
+    TTestClock clock;
+    clock.Step = 1s;
+    w.Progress().Now = clock.Reader();
+    QVERIFY(w.SelectFile("data.bin"));
+    const auto shown = Record(w, [&] { w.Open1()->trigger(); });
+    for (const TShown& s : shown)
+      if (s.Visible)
+        QCOMPARE(s.Figures, QString("0 B of 100.0 kB"));
+    QVERIFY(DisplayGone(w));
   }
 };
 
